Meshes made by code and primitives are left out of the frame when the camera cannot see them, but a mesh named from the renderer's library is always placed when its name is known, even directly behind the camera. Such models cost draws for nothing and make the drawn and culled counts misleading. Library models in the world should be culled like other meshes, including when they are too small to see, and counted as culled. Moving parts must count where they currently are, so that a displaced magazine in view keeps its model drawn. The weapon in hand must still always be drawn.

`AddModel` handles two kinds of mesh and treats them differently. For a mesh made by code, it takes the cached bounds, turns them into a box matrix and asks `frustum_.SeesBox` whether to go on. For a model named by `meshName`, it looks up the parts, returns if there are none, and increments `view_.drawn` straight away. The `inHand` flag plays no part in that second path, so a library model lying in the world gets the same unconditional treatment as the weapon under the camera.

The cost is multiplied by the number of parts, because each shown part becomes its own `Add` call with its own tinted material. The counters suffer as well. `SceneView` describes `culled` as the meshes outside the view or too small to see, and a library model can never be counted there today, so anyone who reads `drawn` and `culled` to judge a scene gets a wrong picture.

Take a camera at the origin looking along +z, and a renderer with `meshName` set to "Weapon7" on an object at (0, 0, -20) that is not under the camera. Under the present lines `drawn` goes up by one, and every fixed or loose part puts an instance into the world batches. Under the new lines the box around those parts lies behind the camera, so `culled` goes up by one and the world batches are untouched. A box primitive at the same place already behaves that way.

The missing piece is a box for a whole model. `CachedBounds` already remembers the box of a mesh by its pointer, and a `ModelPart` holds a `MeshPtr`, so I can ask it for each part and join the results. That needs no second cache keyed by model name. After the first frame the cost is one lookup per part, and I expect a weapon to have few parts. The comment on `CachedBounds` speaks only of meshes made by code, so it has to mention library parts too.

Caching one box for the entire model would be tempting, but it would be wrong. A loose part is drawn at `looseOffset` and a shell at `shellOffset`, and both belong to the renderer, not to the model. Two renderers that share one model can have their magazines in different places in the same frame. `ShownBounds` therefore takes the renderer as well, and adds the current offset to each part's box before joining it.

Suppose a fixed part spans -0.1 to 0.1 in y, and a magazine spans -0.2 to 0.0 at rest with a `looseOffset` of -0.4 in y. The magazine's box becomes -0.6 to -0.4, and the joined box runs from -0.6 to 0.1. `BoxMatrix` then centres the unit cube at y = -0.25 with a height of 0.7, before the renderer's own matrix applies. A box made from the resting positions would end at -0.2 and could drop the model while its magazine is still on screen.

The culling box and the draw loop must agree on which parts are shown and where they sit. If each had its own copy of the shell test and the offset choice, a later change to one could silently make parts vanish at the edge of the view. I move both decisions into small functions, `Shown` and `PartOffset`, which the box and the loop share. The draw loop still hands `at` unchanged to fixed parts and translates the others, so the matrices of a model that is drawn come out as they do now.

I considered culling each part separately, which would be a little tighter. It does not fit the counters, since a named model counts as one drawn mesh today, and a model half outside the view would be both drawn and culled. It would also let a small part disappear with distance before the rest of its weapon. One box for the model keeps one decision and one count.

With this, the same sequence of testing the box, counting and returning would appear three times: for primitives, for code meshes and for library models. I fold it into `Place`, which returns false after counting a culled mesh and true after counting a drawn one. The `!inHand` condition moves in with it, so what is under the camera is never tested against the frustum. For primitives the matrix passed is `at` itself, exactly as before, and for code meshes `BoxMatrix` builds the same product as the present expression.

A few edge cases need a decision. An unknown name still returns before anything is counted. A hidden shell does not enlarge the box, because it is not drawn. If a model in the world had only a hidden shell, its box would be an empty point, and it would normally count as culled instead of drawn. No instance is placed in either case, and I doubt the library holds such a model. A negative `size` is harmless if `SeesBox` works with absolute extents, as I believe it does.

Callers will notice that frames with library models out of view hold fewer batches, a lower `drawn` and a higher `culled`. Models smaller than about a pixel are also left out, which is what `viewHeight` in `PassSettings` promises for meshes. If shadows are drawn from the same world batches, which is probable, an unseen model also stops casting one into the view. Primitives and code meshes already have that limit, so I accept it here for consistency.

A test should place a named model behind the camera and expect no world batches with `culled` at one, then place it in front and expect the parts with `drawn` at one. A third case should put the model's body just outside the view and bring its loose part inside through `looseOffset`, and expect it to be drawn. A last case should hang the model under the camera, behind the eye, and expect it in `inHand`.

@@ -79,7 +79,8 @@
     float tinyAngle_;
 };
 
-// The box round a mesh made by code, worked out once: a merged street holds thousands of
+// The box round a mesh, whether made by code or a part of a library model, worked out
+// once: a merged street holds thousands of
 // vertices that culling would otherwise walk every frame. An entry whose mesh has gone is
 // worked out again for whatever mesh takes its address.
 Bounds CachedBounds(const MeshPtr& mesh)
@@ -98,6 +99,50 @@
         it->second = {mesh, MeshBounds(*mesh)};
     }
     return it->second.bounds;
+}
+
+// The smallest box that holds both.
+Bounds Joined(const Bounds& a, const Bounds& b)
+{
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// What lays the unit cube over `b`, a box in the space that `at` takes into the world.
+glm::mat4 BoxMatrix(const glm::mat4& at, const Bounds& b)
+{
+    return glm::scale(glm::translate(at, V((b.min + b.max) * 0.5f)), V(b.max - b.min));
+}
+
+// A shell shows only on its way in; the other parts always do.
+bool Shown(const ModelPart& part, const MeshRenderer& r) { return part.role != ModelRole::Shell || r.shellShown; }
+
+// How far the renderer has moved a part from its place at rest, in the model's space.
+Vec3 PartOffset(const ModelPart& part, const MeshRenderer& r)
+{
+    switch (part.role) {
+        case ModelRole::Loose: return r.looseOffset;
+        case ModelRole::Shell: return r.shellOffset;
+        case ModelRole::Fixed: break;
+    }
+    return {};
+}
+
+// The box round a library model's shown parts, each where the renderer has it now: a
+// magazine on its way out may be in view when the rest of the weapon is not.
+Bounds ShownBounds(const Model& model, const MeshRenderer& r)
+{
+    Bounds box;
+    bool first = true;
+    for (const ModelPart& part : model) {
+        if (!Shown(part, r)) continue;
+        const Bounds rest = CachedBounds(part.mesh);
+        const Vec3 moved = PartOffset(part, r);
+        const Bounds now{rest.min + moved, rest.max + moved};
+        box = first ? now : Joined(box, now);
+        first = false;
+    }
+    return box;
 }
 
 class Collector {
@@ -129,11 +174,7 @@
             return;
         }
         if (r.primitive == Primitive::None) return;
-        if (!inHand && !frustum_.SeesBox(at)) {
-            ++view_.culled;
-            return;
-        }
-        ++view_.drawn;
+        if (!Place(at, inHand)) return;
         Add(batches, PrimitiveMesh(r.primitive), r.material, at);
     }
 
@@ -204,6 +245,18 @@
     }
 
 private:
+    // Counts a mesh as drawn or culled by the box round it, and tells whether to draw it.
+    // What is in hand is always drawn.
+    bool Place(const glm::mat4& box, bool inHand)
+    {
+        if (!inHand && !frustum_.SeesBox(box)) {
+            ++view_.culled;
+            return false;
+        }
+        ++view_.drawn;
+        return true;
+    }
+
     // Marks are decals: a square of the marks' picture lying on the surface, turned about
     // its normal so that no two look alike, lit like the surface. They fade in a few steps,
     // one batch each, so a wall of marks stays a handful of draws.
@@ -243,31 +296,24 @@
     void AddModel(std::vector<DrawBatch>& batches, const MeshRenderer& r, const glm::mat4& at, bool inHand)
     {
         if (r.mesh) {
-            const Bounds b = CachedBounds(r.mesh);
-            const glm::mat4 box = glm::scale(glm::translate(at, V((b.min + b.max) * 0.5f)), V(b.max - b.min));
-            if (!inHand && !frustum_.SeesBox(box)) {
-                ++view_.culled;
-                return;
-            }
-            ++view_.drawn;
+            if (!Place(BoxMatrix(at, CachedBounds(r.mesh)), inHand)) return;
             Add(batches, r.mesh, r.material, at);
             return;
         }
         const Model& model = NamedModel(r.meshName);
         if (model.empty()) return;
-        ++view_.drawn;
+        // One box for the whole model: its parts are drawn or left out together.
+        if (!Place(BoxMatrix(at, ShownBounds(model, r)), inHand)) return;
         for (const ModelPart& part : model) {
-            if (part.role == ModelRole::Shell && !r.shellShown) continue;
+            if (!Shown(part, r)) continue;
             Material m = r.material;
             m.color = Tinted(m.color, part.tint);
             if (part.texture) {
                 m.texture = part.texture;
                 m.tiling = kMeshCoordinates;
             }
-            const Vec3 moved = part.role == ModelRole::Loose   ? r.looseOffset
-                               : part.role == ModelRole::Shell ? r.shellOffset
-                                                               : Vec3{};
-            Add(batches, part.mesh, m, part.role == ModelRole::Fixed ? at : glm::translate(at, V(moved)));
+            const bool fixed = part.role == ModelRole::Fixed;
+            Add(batches, part.mesh, m, fixed ? at : glm::translate(at, V(PartOffset(part, r))));
         }
     }
 
